When a signal interrupts connect_socket on a blocking socket while the service's connection queue is full, the function can report success although the socket is not connected. The caller then fails at its first read or write, far from the cause. An interrupted connect on a blocking socket should end as an uninterrupted one would: connected, or with the system's error number. If the socket has a send time limit, repeated signals must not extend the wait beyond it; running out reports EAGAIN, and the socket keeps the limit it had. Non-blocking sockets still get EINPROGRESS.

connect_socket calls connect once and treats EINTR as a special case. Its comment says that the connection goes on in the background and that calling connect again would only report EALREADY. For a blocking socket it therefore polls for POLLOUT without a timeout, reads SO_ERROR, and returns success when that is 0. This is the usual recipe for TCP, where a handshake really does continue after the call has returned.

The sockets here are AF_UNIX, as the sockaddr_un parameter shows, and the recipe does not fit them on Linux. A stream connect in that family has no handshake. It either puts the connection on the listener's queue or, if the queue is full, sleeps until there is room. A signal during that sleep makes the call return with nothing queued and the socket still unconnected. Such a socket polls as writable at once, together with POLLHUP, and its SO_ERROR is 0 because nothing has failed on it. All the checks in the present tail pass, and the function returns success for a connection that was never made.

Blocking sockets do reach this code: the recovery worker and the known-service check both open one with Blocking::Blocking and connect it straight away. A full queue and a signal at the same moment are rare, but the result is misleading, because the error surfaces later as a failed read or write and looks like a service that went away. The function should give the real outcome itself.

The direct remedy is to call connect again after EINTR. Since the interrupted call left nothing behind, the second call starts cleanly and either succeeds, sleeps again or fails with a real error number. Adding a getpeername check after the poll would detect the false success, but it would only turn it into an error, and the caller would still have to retry. Polling cannot replace the retry either, because poll does not wait for room in the listener's queue. I therefore drop the poll and SO_ERROR steps, and the poll.h include goes with them.

A bare retry loop has a weakness of its own. SO_SNDTIMEO bounds a blocking connect on Linux, and set_time_limit sets that option for Direction::Send. Each new connect call starts the full limit again, so a process with a periodic timer signal could wait far longer than the limit, possibly for ever. The present poll with a timeout of -1 ignores the limit as well. SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send timeout. So the retries have to share one limit, counted from before the first attempt.

To do that I take a steady_clock time before the first connect and read SO_SNDTIMEO once an interruption has happened. Before each repeated attempt I compute the elapsed time. If it has reached the limit, the result is EAGAIN, which is what the kernel reports when an uninterrupted connect runs out of time. Otherwise set_time_limit gives the attempt only the remainder. I subtract the elapsed time from the limit instead of adding the limit to the start time, so a very large limit cannot overflow the clock's finer unit. A limit read as zero means that there is none, and then the option is left alone and the loop simply repeats.

Shortening the option is a side effect on the caller's socket, so the limit that was read is set again when the attempts are over, whether they succeeded or not. If that call fails after a successful connect, its error is returned, because the socket would otherwise carry a limit that the caller did not choose. If the connect itself failed, its own error number takes precedence. I also treat EISCONN from a repeated attempt as success, since it can only mean that the interrupted call connected after all. EISCONN from the first attempt is still reported, as it is today.

Take a blocking socket with a send limit of 2'000'000 microseconds, a full queue, and a signal after 500'000 microseconds. Today the poll returns immediately, SO_ERROR gives 0, and the caller is told that it is connected. With the change, the second attempt gets about 1'500'000 microseconds. If room appears in that time, the socket is really connected; if not, the caller gets EAGAIN about 2 seconds after the start. In both cases SO_SNDTIMEO is set back to 2 seconds. With no limit and the same signal, the second attempt waits until there is room in the queue or the connect fails.

The non-blocking branch stays as it is: an interrupted connect there returns EINPROGRESS, which the caller's busy check expects. The other first results keep their meaning too, so success returns at once and ENOENT or ECONNREFUSED is passed on with its number. Only the path behind an interrupted blocking connect behaves differently.

A test should fill a listener's queue, start a blocking connect in a thread, and interrupt it with a signal whose handler is installed without SA_RESTART. Accepting a connection afterwards should let the call succeed, and getpeername on the socket should then work. A second test should set a short send limit, send signals at a shorter interval than that limit, and never accept. It should expect EAGAIN within a generous upper bound and then read SO_SNDTIMEO to confirm that the original limit is back. The bound has to be loose, because the kernel rounds these limits to its timer ticks.

@@ -1,19 +1,52 @@
 /*
  * Socket helpers that ChangeWait::connect calls in turn. endpoint_path names the socket under a
  * profile, socket_address packs that path into a sockaddr_un, and open_stream_socket creates the
- * descriptor. connect_socket connects it, and set_time_limit and set_blocking adjust it. Failures
- * come back as the system's errno or a fixed message.
+ * descriptor. connect_socket connects it, repeating a blocking connect that a signal interrupts
+ * within the socket's send time limit, and set_time_limit and set_blocking adjust it. Failures come
+ * back as the system's errno or a fixed message.
  */
 #include "node/ipc/socket.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tovanel::node::ipc {
+
+namespace {
+
+// Calls connect once and returns 0 or the call's error number.
+int try_connect(int socket, const sockaddr_un& address) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(socket, name, sizeof(address)) == 0 ? 0 : errno;
+}
+
+// Repeats an interrupted connect until it has an outcome: 0 or an error number. A `limit` above
+// zero covers all attempts since `start` together; once it has run out the outcome is EAGAIN, as
+// for an uninterrupted connect. May leave the socket with a shortened send time limit.
+int repeat_connect(int socket, const sockaddr_un& address, std::chrono::microseconds limit,
+                   std::chrono::steady_clock::time_point start) {
+  int error = EINTR;
+  while (error == EINTR) {
+    if (limit.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (elapsed >= limit) return EAGAIN;
+      // With the full limit, every signal would start the wait afresh.
+      if (auto r = set_time_limit(socket, Direction::Send, limit - elapsed); !r) {
+        return r.error().os_code();
+      }
+    }
+    error = try_connect(socket, address);
+  }
+  // EISCONN here means that the interrupted call connected after all.
+  return error == EISCONN ? 0 : error;
+}
+
+}  // namespace
 
 std::filesystem::path endpoint_path(const std::filesystem::path& profile) {
   return profile / kEndpointName;
@@ -45,26 +78,28 @@
 }
 
 Result<void> connect_socket(int socket, const sockaddr_un& address) {
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    return {};
-  }
-  if (errno != EINTR) return os_failure(errno);
-  // The connection goes on in the background after an interrupted connect;
-  // calling connect again would only report EALREADY. On a non-blocking
-  // socket this is the caller's "in progress" case.
+  // Taken before the first attempt, so that its wait counts against the time limit.
+  const auto start = std::chrono::steady_clock::now();
+  const int first = try_connect(socket, address);
+  if (first == 0) return {};
+  if (first != EINTR) return os_failure(first);
+  // Unlike TCP, an interrupted AF_UNIX connect does not go on in the background: the socket is
+  // still unconnected, yet polls as writable with no pending error. So connect is called again.
+  // On a non-blocking socket this is the caller's "in progress" case.
   int flags = ::fcntl(socket, F_GETFL);
   // This matches what a non-blocking connect reports, so the caller's busy check also covers an
   // interrupted connect.
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) return os_failure(EINPROGRESS);
-  pollfd p{socket, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return os_failure(errno);
+  // The send time limit also bounds a blocking connect; zero means that there is none.
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return os_failure(errno);
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const int error = repeat_connect(socket, address, limit, start);
+  // Puts back the limit that the attempts may have shortened. A connect error takes precedence.
+  if (limit.count() > 0) {
+    if (auto r = set_time_limit(socket, Direction::Send, limit); !r && error == 0) return r;
   }
-  int error = 0;
-  socklen_t length = sizeof(error);
-  // Once the socket is writable, SO_ERROR holds the background connect's outcome: 0 on success,
-  // otherwise its error number.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return os_failure(errno);
   if (error != 0) return os_failure(error);
   return {};
 }
